The tests for reading scrambled element files move to an explicit position before nearly every read, so they hardly check that a reader can simply carry on from where its last read stopped. One check claims to cover this but seeks again before its second read. Please cover consecutive reads in pieces of different sizes, seeks relative to the current position and the end, exact-length reads, copies into another stream, and reading again after a raw stream failure. The scrambler tool's output should also be read back through the stream. Keep the existing coverage.

I start with `ReadAt`, because these tests do their reading through it. It allocates the result, calls `SetPosition(position)`, reads once and trims the result to the delivered count. That suits tests of individual offsets, but it means that each call discards whatever position the previous read left behind. A stream that delivered the right bytes and then left its position wrong would go unnoticed by any check built only from `ReadAt`.

The clearest symptom is the check under the comment "Reading on without seeking continues where the last read stopped." It evaluates `ReadAt(stream, 1000, 20) + ReadAt(stream, 1020, 20)` and compares the sum with `plain.mid(1000, 40)`. Both calls seek, so the comment is not true of the code below it. The `stream.SetPosition(1000)` in front of them has no effect on the result either, because the first `ReadAt` repeats it.

Here is a concrete example. Suppose the stream served the 20 bytes at 1000 from its buffered block but left the position at 1000 instead of 1020. The present check still passes, because the second `ReadAt` moves to 1020 itself. With a read that does not seek, `GetPosition()` returns 1000 where 1020 is expected, and the following read starts 20 bytes too early. Both checks can then expose the fault.

The risk matters for this class in particular. `TDecBaseStream` keeps a 1024-byte buffer for the first block, while its positions are documented as those of the inner stream. Serving bytes from the buffer therefore has to advance a position that belongs to another stream, and a read across offset 1024 has to switch sources halfway. The byte that is XORed in after the block also depends on the position modulo 4, so a wrong position probably damages the content as well as the order.

I therefore split the helper. `ReadOn` reads from wherever the stream stands, and `ReadAt` becomes a seek followed by `ReadOn`, so its existing callers get the same result as today. `ReadInPieces` goes to the start once and then calls `ReadOn` with a fixed piece size until nothing more arrives. Changing `ReadAt` itself to skip the seek is not an option, because the other tests rely on its position argument.

`ReadInPieces` needs a bound. If it looped only until an empty read, a stream that kept delivering would hang the test program. It therefore takes the size first and stops once it holds more bytes than that. A correct stream still gets one extra read at its end, and that read has to return nothing. I take the size before the seek, so the helper does not depend on `GetSize()` preserving the position.

The test that restores files of several sizes is the natural place for a range of piece sizes. Pieces of 3 and 7 bytes make reads begin at changing offsets within a 32-bit word, while 1023, 1024 and 1025 stop just before, at and just after the end of the block. For a file of 1025 bytes and a piece of 1023, the reads should deliver 1023, 2 and 0 bytes. Today the same file is fetched by a single `ReadAt(stream, 0, size + 10)`, which never resumes.

There is a small trap in correcting the misleading check. I cannot just replace the second operand of `+` with a `ReadOn` call, because C++ does not fix the order in which the two operands are evaluated. That did not matter while each call sought for itself, but it does once the second read depends on the first. The two reads become separate statements with position checks between them, and an explicit read at 1020 follows, so the old pair of offsets stays covered.

Seeking deserves its own test, because moves relative to the current position are the other way a wrong position shows. A table of steps gives offset, origin, count and the expected absolute start. For example, after 9 bytes read from 1020 the position is 1029, so a move of -6 from `soCurrent` has to return 1023, and the 2 bytes read there straddle the end of the block. Writing the absolute starts down is better than comparing with a second stream, since a fault shared by both streams would then cancel out.

The steps also cover the file's end. With 2600 bytes, a move of -1 from `soEnd` lands on 2599, where a request for 4 bytes delivers 1. The next step does not move, starts at 2600 and delivers nothing. The expected content is `plain.mid(start, count)`, which shortens in the same way, so the table needs no separate column for the delivered count.

`ReadBuffer` and `CopyFrom` belong here too, because they are built into `TStream` and use the current position. `ReadBuffer` is documented to raise `EReadError` when fewer bytes move than asked, so with 100 bytes left a request for 101 has to throw. `CopyFrom` with a count of 0 copies the whole source from its start, so I place the source at its end first. A copy with a real count starts at the source's position, and a second one should continue from there.

The special streams need the same treatment. After the raw block has been overwritten, a read of 1024 bytes from 0 should be followed by the rest of the file without a seek. With a raw stream that delivers short, `ReadBuffer` has to collect the whole file, and the pieces still have to join up however short each one is. After a raw failure, clearing `FailFrom` and repeating the read at 1000 should give all 100 bytes instead of the 24 delivered during the failure. I do not assert the position directly after the failure, because the class's description does not state it.

The remaining places are the ones where a real reader gets its stream. The unscrambled base, a stream from `WrapContentStream` and a file from `OpenContentFile` are each read in pieces as well. The scrambler tool's test compares `page.bin` with `ScrambleContent(plain)` but does not open that file through the stream, although the test's purpose is that the stream restores it. Opening it as `kContentKindScrambled` and comparing with `plain` closes the loop from the tool to the reader.

All expectations compare with the plain bytes or with documented positions and counts, so I add no new golden byte values and leave the stored format alone. I include `<algorithm>` and `<memory>` directly, since the file uses `std::make_unique` and, in one of its helper streams, `std::min`. The existing checks stay, except that the misleading one is replaced by stricter reads over the same 40 bytes. The program itself needs no change, and I expect the new cases to hold because they follow from the streams' stated behaviour.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 using testsupport::Bytes;
@@ -32,10 +34,29 @@
   return stream;
 }
 
+// One read from wherever the stream stands, without seeking.
+QByteArray ReadOn(TStream& stream, int count) {
+  QByteArray out(count, '\0');
+  out.resize(static_cast<qsizetype>(stream.Read(out.data(), count)));
+  return out;
+}
+
 QByteArray ReadAt(TStream& stream, int64_t position, int count) {
-  QByteArray out(count, '\0');
   stream.SetPosition(position);
-  out.resize(static_cast<qsizetype>(stream.Read(out.data(), count)));
+  return ReadOn(stream, count);
+}
+
+// The whole stream by consecutive reads of piece bytes, seeking only once, to the start. It ends at the
+// first read that delivers nothing, or when the stream has delivered more than its size.
+QByteArray ReadInPieces(TStream& stream, int piece) {
+  const int64_t size = stream.GetSize();
+  QByteArray out;
+  stream.SetPosition(0);
+  while (out.size() <= size) {
+    const QByteArray next = ReadOn(stream, piece);
+    if (next.isEmpty()) break;
+    out += next;
+  }
   return out;
 }
 
@@ -64,6 +85,11 @@
     EXPECT_EQ(stream.GetSize(), size);
     EXPECT_EQ(ReadAt(stream, 0, size + 10), plain);
     EXPECT_EQ(stream.GetPosition(), size);
+    for (int piece : {1, 3, 7, 100, 1023, 1024, 1025}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(ReadInPieces(stream, piece), plain);
+      EXPECT_EQ(stream.GetPosition(), size);
+    }
   }
 }
 
@@ -96,8 +122,76 @@
     }
   }
   // Reading on without seeking continues where the last read stopped.
+  EXPECT_EQ(ReadAt(stream, 1000, 20), plain.mid(1000, 20));
+  EXPECT_EQ(stream.GetPosition(), 1020);
+  EXPECT_EQ(ReadOn(stream, 20), plain.mid(1020, 20));
+  EXPECT_EQ(stream.GetPosition(), 1040);
+  EXPECT_EQ(ReadOn(stream, 7), plain.mid(1040, 7));
+  // Going back gives the same bytes again.
+  EXPECT_EQ(ReadAt(stream, 1020, 20), plain.mid(1020, 20));
+}
+
+TEST(CrcStream, SeeksFromEveryOriginBetweenReads) {
+  const QByteArray plain = PlainContent(2600);
+  TCrcStream stream(MemoryOf(ScrambleContent(plain)));
+  struct Step {
+    int64_t offset;
+    TSeekOrigin origin;
+    int count;
+    int64_t start;  // the position the seek leads to
+  };
+  const Step steps[] = {
+      {0, soCurrent, 3, 0},            // the first read, from where the stream starts
+      {7, soCurrent, 10, 10},          // skips ahead inside the block
+      {1000, soCurrent, 9, 1020},      // from inside the block across its end
+      {-6, soCurrent, 2, 1023},        // back into the block
+      {0, soCurrent, 5, 1025},         // no move
+      {-1, soEnd, 4, 2599},            // only the last byte is left
+      {0, soCurrent, 4, 2600},         // nothing is left
+      {-2600, soEnd, 1024, 0},         // the whole block
+      {0, soCurrent, 1, 1024},         // the first byte after it
+      {1022, soBeginning, 1000, 1022},
+      {-30, soCurrent, 30, 1992},      // the last bytes once more
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.start);
+    EXPECT_EQ(stream.Seek(s.offset, s.origin), s.start);
+    const QByteArray got = ReadOn(stream, s.count);
+    EXPECT_EQ(got, plain.mid(s.start, s.count));
+    EXPECT_EQ(stream.GetPosition(), s.start + got.size());
+  }
+}
+
+TEST(CrcStream, ReadBufferFillsTheBufferOrRaises) {
+  const QByteArray plain = PlainContent(1500);
+  TCrcStream stream(MemoryOf(ScrambleContent(plain)));
+  QByteArray out(600, '\0');
+  stream.SetPosition(800);
+  stream.ReadBuffer(out.data(), out.size());
+  EXPECT_EQ(out, plain.mid(800, 600));
+  // 100 bytes are left.
+  EXPECT_THROW(stream.ReadBuffer(out.data(), 101), EReadError);
+}
+
+TEST(CrcStream, CopiesWholeFilesAndPartsIntoOtherStreams) {
+  for (int size : {1, 1023, 1024, 1025, 5000}) {
+    SCOPED_TRACE(size);
+    const QByteArray plain = PlainContent(size);
+    TCrcStream stream(MemoryOf(ScrambleContent(plain)));
+    stream.SetPosition(size);  // a count of 0 copies from the start all the same
+    TMemoryStream copy;
+    EXPECT_EQ(copy.CopyFrom(&stream, 0), size);
+    EXPECT_EQ(ReadAt(copy, 0, size + 10), plain);
+  }
+  const QByteArray plain = PlainContent(3000);
+  TCrcStream stream(MemoryOf(ScrambleContent(plain)));
+  TMemoryStream part;
   stream.SetPosition(1000);
-  EXPECT_EQ(ReadAt(stream, 1000, 20) + ReadAt(stream, 1020, 20), plain.mid(1000, 40));
+  EXPECT_EQ(part.CopyFrom(&stream, 100), 100);
+  // The second copy continues where the first stopped.
+  EXPECT_EQ(part.CopyFrom(&stream, 50), 50);
+  EXPECT_EQ(stream.GetPosition(), 1150);
+  EXPECT_EQ(ReadAt(part, 0, 200), plain.mid(1000, 150));
 }
 
 TEST(CrcStream, FirstBlockIsReadOnceAndServedFromTheBuffer) {
@@ -109,6 +203,9 @@
   // Spoil the stored block: a stream that served it from its buffer does not see this.
   for (int i = 0; i < 1024; ++i) raw[i] = 0xFF;
   EXPECT_EQ(ReadAt(stream, 0, 1024), plain.left(1024));
+  // Reading on from the buffered block continues with the raw stream's later bytes.
+  EXPECT_EQ(ReadOn(stream, 1024), plain.mid(1024));
+  EXPECT_EQ(ReadInPieces(stream, 300), plain);
 }
 
 // A stream that delivers at most 100 bytes per read, and fails on demand.
@@ -128,6 +225,12 @@
   inner->WriteBuffer(stored.constData(), stored.size());
   TCrcStream stream(std::move(inner));
   EXPECT_EQ(ReadAt(stream, 1020, 50), plain.mid(1020, 50));
+  // The raw stream delivers short, yet the pieces join up and ReadBuffer collects them all.
+  EXPECT_EQ(ReadInPieces(stream, 700), plain);
+  QByteArray whole(plain.size(), '\0');
+  stream.SetPosition(0);
+  stream.ReadBuffer(whole.data(), whole.size());
+  EXPECT_EQ(whole, plain);
 }
 
 struct BoxCall {
@@ -153,6 +256,9 @@
   EXPECT_EQ(ReadAt(stream, 0, 10), plain.left(10));  // prepares the block
   raw->FailFrom = 1024;
   EXPECT_EQ(ReadAt(stream, 1000, 100), plain.mid(1000, 24));
+  // Once the raw stream delivers again, the same read is complete and shows no further box.
+  raw->FailFrom = -1;
+  EXPECT_EQ(ReadAt(stream, 1000, 100), plain.mid(1000, 100));
   SetMessageBoxProc(nullptr);
   ASSERT_EQ(gBoxes.size(), 1u);
   EXPECT_EQ(gBoxes[0].text, QStringLiteral("disk gone"));
@@ -166,6 +272,11 @@
   TDecBaseStream stream(inner.get());
   EXPECT_EQ(ReadAt(stream, 1020, 10), plain.mid(1020, 10));
   EXPECT_EQ(ReadAt(stream, 0, 5), plain.left(5));
+  EXPECT_EQ(ReadOn(stream, 5), plain.mid(5, 5));
+  for (int piece : {7, 300, 1024}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(ReadInPieces(stream, piece), plain);
+  }
   EXPECT_EQ(stream.Write("xy", 2), 0);
   EXPECT_EQ(inner->GetSize(), 1100);
   EXPECT_EQ(static_cast<const char*>(inner->Memory())[0], plain[0]);
@@ -182,6 +293,7 @@
   auto wrapped = WrapContentStream(MemoryOf(ScrambleContent("abcdefgh")), kContentKindScrambled);
   ASSERT_NE(dynamic_cast<TCrcStream*>(wrapped.get()), nullptr);
   EXPECT_EQ(ReadAt(*wrapped, 0, 8), QByteArray("abcdefgh"));
+  EXPECT_EQ(ReadInPieces(*wrapped, 3), QByteArray("abcdefgh"));
 }
 
 TEST(OpenContentFile, OpensExistingFilesByKind) {
@@ -192,6 +304,7 @@
   auto scrambled = OpenContentFile(dir.File("clip.flv"), kContentKindScrambled);
   ASSERT_NE(scrambled, nullptr);
   EXPECT_EQ(ReadAt(*scrambled, 0, 1200), plain);
+  EXPECT_EQ(ReadInPieces(*scrambled, 333), plain);
   auto raw = OpenContentFile(dir.File("clip.flv"), kContentKindPlain);
   ASSERT_NE(raw, nullptr);
   EXPECT_EQ(ReadAt(*raw, 0, 1200), ScrambleContent(plain));
@@ -208,6 +321,9 @@
   ASSERT_TRUE(tool.waitForFinished(30000));
   ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
   EXPECT_EQ(ReadFileBytes(dir.File("page.bin")), ScrambleContent(plain));
+  auto restored = OpenContentFile(dir.File("page.bin"), kContentKindScrambled);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(ReadInPieces(*restored, 1500), plain);
 
   tool.start(QStringLiteral(VOZIV_SCRAMBLER), {dir.File("none.htm"), dir.File("x.bin")});
   ASSERT_TRUE(tool.waitForFinished(30000));
